The way read jobs are spread over response work items is fixed at build time: jobs start sharing once four items exist, and an item takes jobs until it holds 64. An installation with many busy sockets cannot ask for more items with fewer jobs each, nor a small one for fewer items. Let operators set both numbers through the environment variables GO_RESPONSE_SPREAD_ITEMS (1 to 16) and GO_RESPONSE_ITEM_JOBS (1 to 64), read once per process. Unset variables must keep today's behaviour, and an unusable value should log a warning and fall back to the default.

FindOrCreateItem decides which item a new read job joins, and two compile-time numbers govern that decision. While m_count is below kSpreadItems, which is 4, each new job gets a new item. From then on, the search picks the item with the smallest load, and bestLoad starts at kGoWorkItemCapacity, so an item that holds 64 jobs is not picked. If no item qualifies, control falls through and a new item is made. Neither number can be changed without a rebuild.

These numbers matter because an item is the unit of service. One pass over an item hands at most one readable socket to its read job, so jobs that share an item also share its turns. With mostly quiet sockets, four items are plenty. With many busy sockets, 64 jobs taking turns on one item is a lot, and an operator may prefer more items with fewer jobs each. A small installation may want the opposite, a single item that fills up before a second one appears.

The two numbers answer different questions, so I want both adjustable. The spread decides how many items exist before any sharing starts, which matters at low job counts. The job limit decides when the ring grows after that, which matters at high job counts. Raising only the spread to 8 still lets each of those items fill to 64 before a ninth is made. Lowering only the job limit leaves the start unchanged, with four items before the fifth job shares one.

A setter or a constructor parameter on CResponseWorkThread would be the more usual shape, but it needs a new declaration in the class and a caller that has a value to pass. Nothing in the manager's use of the class suggests that it has one. An environment variable reaches the decision directly, leaves the interface alone and suits a number that is tuned per installation. I read each variable into a function-local static, so the value is fixed at its first use and all rings in the process follow the same rule. The initialisation of such a static is thread-safe, which matters because several managers may add their first jobs at the same time under different locks.

The bounds come from constants that the program already has. The spread runs from 1 to kGoResponsePostingLimit, which is 16, because the response job does not run more passes than that at once, so spreading further at the start gains no parallel service. The job limit runs from 1 to kGoWorkItemCapacity, because an item has no room for more than 64 jobs. Zero is refused for both. A job limit of 0 would make the search reject every item, and a spread of 0 would mean the same as 1, since the search already requires a non-empty ring.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and "8x" is rejected instead of being read as 8. An empty text, a leading blank and a number that is too large for LONG are rejected as well. A rejected value logs one warning that names the variable, its range and the number used instead, and the default then applies. Refusing to work because of a mistyped tuning value would be out of proportion. The warning is written while the ring's lock is held, which I accept because it happens at most once per variable in normal running.

Take GO_RESPONSE_SPREAD_ITEMS set to 8 and a fifth job that arrives while four items hold one job each. Under the present lines m_count is 4, the test against 4 succeeds, and the job joins the current item, the first one met with load 1. Under the new lines 4 is compared with 8, the search is skipped and a fifth item is made. With the variable unset the comparison is still against 4, and the fifth job joins the current item as before.

Now take GO_RESPONSE_ITEM_JOBS set to 10 with the spread left at 4, and suppose that jobs only arrive. After 40 jobs the four items hold 10 each. Today the 41st job joins one of them, because 10 is less than 64, and a fifth item first appears with the 257th job. With the limit at 10, no load is less than bestLoad, best stays null and the 41st job gets the fifth item. The next nine jobs then join that item, because it has the smallest load until it reaches 10 as well.

A low job limit makes the ring longer, and the search walks the whole ring under the lock. At a limit of 1, every job has its own item and each addition after the spread is reached visits all of them. That cost is the operator's choice, and the default ring stays as short as it is today. The limit affects only where new jobs go, so no job that is already placed is moved.

Existing checks should hold as they stand, because they probably run without these variables. New checks need a process of their own for each setting, since the values are read once. I would pin down the fifth job with a spread of 8, the 41st job with a limit of 10, and the fallback to 4 and 64 for "0", "17" or "8x" as the spread and for "65" as the job limit.

@@ -2,6 +2,11 @@
  * Keeps one manager's ring of response work items under one lock. Adding a read job picks or makes
  * an item and adds the job to it. Removing one takes the job out and unlinks an item left empty.
  * Each change in the ring's size goes to the response job's posting count.
+ *
+ * Two environment variables shape the choice of the item. Each is read once per process, when the
+ * choice first needs it:
+ *   GO_RESPONSE_SPREAD_ITEMS  items made before jobs share them, 1 to 16 (4 when unset)
+ *   GO_RESPONSE_ITEM_JOBS     jobs an item holds before it gets no more, 1 to 64 (64 when unset)
  */
 #include "ZiVir/xmlrpc/blocking/ResponseWorkThread.h"
 
@@ -12,10 +17,46 @@
 #include "ZiVir/xmlrpc/blocking/SocketReadJobBase.h"
 #include "ZiVir/xmlrpc/blocking/TickTackWorkItemJob.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
-// Below this many items every new job gets an item of its own.
-constexpr LONG kSpreadItems = 4;
+// The spread when GO_RESPONSE_SPREAD_ITEMS does not set another.
+constexpr LONG kDefaultSpreadItems = 4;
+
+// Reads a whole number from the environment. An unset variable gives the default; a text that is
+// not a number from lowest to highest gives the default too, with a warning.
+LONG ReadSetting(const char* name, LONG lowest, LONG highest, LONG defaultValue)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return defaultValue;
+    const char* end = text + std::strlen(text);
+    LONG value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The number must be the whole text: "8x" is refused, not read as 8.
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    GoLogWarningText(name, " must be a number from ", lowest, " to ", highest, ", using ", defaultValue);
+    return defaultValue;
+}
+
+// Below this many items every new job gets an item of its own. The response job never runs more
+// passes at once than its posting limit, so a wider spread would gain nothing.
+LONG SpreadItems()
+{
+    static const LONG items =
+        ReadSetting("GO_RESPONSE_SPREAD_ITEMS", 1, kGoResponsePostingLimit, kDefaultSpreadItems);
+    return items;
+}
+
+// An item that holds this many jobs gets no more; at most what an item has room for.
+LONG ItemJobLimit()
+{
+    static const LONG jobs = ReadSetting("GO_RESPONSE_ITEM_JOBS", 1, kGoWorkItemCapacity, kGoWorkItemCapacity);
+    return jobs;
+}
 
 }  // namespace
 
@@ -35,13 +76,14 @@
 CResponseWorkItem* CResponseWorkThread::FindOrCreateItem(CResponseWorkItemJob* responseJob,
                                                          CTickTackWorkItemJob* tickTackJob)
 {
-    // With fewer than kSpreadItems items a new item is always made, so the first four jobs each
-    // get one of their own.
-    if (m_pResponseItem != nullptr && m_count >= kSpreadItems) {
+    // With fewer than SpreadItems() items a new item is always made, so by default the first four
+    // jobs each get one of their own.
+    if (m_pResponseItem != nullptr && m_count >= SpreadItems()) {
         CResponseWorkItem* best = nullptr;
-        // Starting at capacity means a full item (load 64) is never picked; e.g. loads 3, 1, 1
-        // pick the first item with load 1 met from the current item on.
-        int bestLoad = kGoWorkItemCapacity;
+        // Starting at the job limit means an item that has reached it (load 64 by default) is
+        // never picked; e.g. loads 3, 1, 1 pick the first item with load 1 met from the current
+        // item on, unless the limit is 1.
+        int bestLoad = ItemJobLimit();
         CResponseWorkItem* item = m_pResponseItem;
         do {
             const int load = item->GetLoad();
@@ -51,7 +93,7 @@
             }
             item = item->m_next;
         } while (item != m_pResponseItem);
-        // With no item that has room, control falls through and a new item is made.
+        // With every item at the job limit, control falls through and a new item is made.
         if (best != nullptr) return best;
     }
     auto* item = new CResponseWorkItem(responseJob, tickTackJob);
